The colour cycle, tip text and toggle indicator tests repeat themselves. Four tests build the same inactive object with a graphic and its animation by hand, and the on and off halves of the toggle test are near copies. The repetition also hides uneven checking: the colour cycle compares the displayed colour only at its start and end, and the frozen tip is checked by index but not by text. State the shared setup once and give the repeated steps the same checks, so these tests are shorter and stricter. Keep every existing expectation and the same timing.

The colour cycle and tip text tests all open in the same way. Each calls MakeInactive under canvas->transform(), adds an Image or a Text, adds a ColorImageAnimation or a ChangeText, sets some fields and then calls SetActive(true). That opening is written out four times, and only the object name and the two component types differ.

The order in that opening matters. Components added to an inactive object wait with Awake until the object is activated, so the fields are in place when the animation wakes up. Of the four openings, only the first colour cycle test has a comment that says so. Someone copying one of the others could activate the object too early without noticing the mistake. One helper gives this rule a single home.

I put the helper, MakeAnimated, in the SmallAnimationsTest fixture, because it needs canvas. It is a template over the graphic type and the animation type, and it returns the object, the graphic and the animation in a small struct. The tests unpack that struct with a structured binding, so go, image, cycle, text and tips keep their names and most of the lines that use them stay untouched. I could write one helper per animation instead, but those two functions would again differ only in their types.

The helper deliberately stops before activation and before any field is set. The tests disagree on what comes next: one sets a full colour list, one leaves an animation without colours, and one leaves the tips without texts. Passing all of that as parameters would hide the very differences each test is about. Activation therefore stays in the test body, where the reader can see that it follows the field assignments.

The second colour cycle test puts three ColorImageAnimation components on one object. The helper supplies the first of them, empty, together with the image, and the test keeps adding noGraphic and badIndex itself. The order of the components on the object stays image, empty, noGraphic, badIndex. The helper also does not assign item, so the test still sets it itself on empty and badIndex, and noGraphic stays without one.

In the tip test without texts, set_text("unchanged") currently runs between adding the Text and adding the ChangeText. With the helper it runs after both. The object is still inactive at that point, so the ChangeText has not woken up and cannot see the difference. The text is in place before SetActive(true), which is what the later comparison with "unchanged" relies on.

The colour cycle test has a second kind of repetition. It checks the first frame by hand, then runs a table of steps, then checks a colour by hand again after the loop. The first frame is just another step, one frame long with expected index 0, so it can be the first row. Once each row also carries its expected colour, both checks outside the loop are covered by rows of the table.

This makes the test stricter as well as shorter. Take the step of 8 frames that ends on index 2. The present loop compares nowColorIndex with 2 and never looks at the image, so a cycle that advanced its index but left green on screen would pass that step. With the new table the same step also requires the image to equal blue, Color(0, 0, 1, 1), so that fault fails there.

The timing does not move. Today one frame runs before the loop, and the steps then run 7, 1, 8, 8 and 8 frames, which is 33 in total. The new table runs 1, 7, 1, 8, 8 and 8, again 33, with the index checked at the same points. The extra colour comparisons should hold: the existing checks already find red exactly after the first frame and green exactly on the frame where the index has just become 1, so the colour is evidently set together with the index and not blended in. The colour check also prints the index, because a bare failed Equals would not say which step it belongs to.

The rotating tip test writes (first + 1) % 3 three times, once inside an index into strs. Naming that value next, and the matching string nextText, leaves one place that explains the remainder. If the rotation starts on 2, next is 0 and nextText is "one"; if it starts on 0, next is 1 and nextText is "two". These are the values the present expressions give.

With nextText at hand, the frozen part can check what the player sees and not only the index. At present, ten seconds after Freeze() the test compares nowIndex alone. A text that was rewritten while the index stood still would go unnoticed. The new check compares the text as well. Since Change is what shows the next text, an unchanged index should always come with an unchanged text, so I expect this to pass with the component as it stands.

The toggle test repeats itself twice over. The On and Off images are built by two long expressions that differ in the name, and the sequence of set_isOn, one frame and two activeSelf checks appears once for true and once for false with the expectations swapped. A local lambda covers the first repetition. It stays local because a 10 by 10 child image under this particular rt is of no use to the other tests. A loop over true and false covers the second, with on expected to equal the state and off expected to equal its negation.

Folding assertions into a loop has a cost: a failure reports the same line for both states. SCOPED_TRACE therefore names the state, so the output still tells the on case from the off case. The check that the indicator holds the toggle moves into the loop too, which keeps it right after the first frame and repeats it after the second. The comment about comparing activeSelf, because whole objects are switched, stays beside the checks it explains.

I considered a lambda in the rotating tip test that checks index and text together, but it would have to capture names from a structured binding, which some compilers accept only in recent versions. Two plain checks avoid that question. What the tests should pin down afterwards is everything they pin down today, plus the colour at each step of the cycle, the text of the frozen tip and the indicator's toggle in both states.

@@ -40,6 +40,22 @@
         UikitTest::TearDown();
         ChangeImage::allChangeImage.clear();
     }
+    // An object with a graphic and the animation that works on it.
+    template <class Shown, class Animation>
+    struct Animated {
+        GameObject* go;
+        Shown* shown;
+        Animation* animation;
+    };
+    // Created inactive, so that the graphic and the fields a test sets are in place before the
+    // animation wakes up. The test activates the object itself.
+    template <class Shown, class Animation>
+    Animated<Shown, Animation> MakeAnimated(const std::string& name) {
+        GameObject* go = MakeInactive(name, canvas->transform());
+        auto* shown = go->AddComponent<Shown>();
+        auto* animation = go->AddComponent<Animation>();
+        return {go, shown, animation};
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -48,37 +64,29 @@
 TEST_F(SmallAnimationsTest, ColourCycleShowsEachColourForItsIntervalOnRealTime) {
     // With game time frozen, only real time can move the cycle on.
     Freeze();
-    // Created inactive, so that the graphic and the colours are in place before the component
-    // wakes up.
-    GameObject* go = MakeInactive("Cycle", canvas->transform());
-    auto* image = go->AddComponent<Image>();
-    auto* cycle = go->AddComponent<ColorImageAnimation>();
+    auto [go, image, cycle] = MakeAnimated<Image, ColorImageAnimation>("Cycle");
     cycle->item = image;
     const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
     cycle->colors = {red, green, blue};
     go->SetActive(true);
-    Frames(1);
-    // The first frame takes the index from its initial -1 to 0.
-    EXPECT_EQ(cycle->nowColorIndex, 0);
-    EXPECT_TRUE(image->color().Equals(red));
     struct Step {
         int frames;
         int index;
+        Color colour;
     };
-    // 8 frames are 1 s.
-    for (Step s : {Step{7, 0}, Step{1, 1}, Step{8, 2}, Step{8, 0}, Step{8, 1}}) {
+    // The first frame takes the index from its initial -1 to 0. From there on 8 frames are 1 s:
+    // after 7 of them the first colour is still up and the eighth changes it. The fifth step
+    // wraps from 2 back to 0.
+    for (const Step& s : {Step{1, 0, red}, Step{7, 0, red}, Step{1, 1, green}, Step{8, 2, blue},
+                          Step{8, 0, red}, Step{8, 1, green}}) {
         Frames(s.frames);
-        // After 7 frames the first colour is still up and the eighth changes it; the fourth step
-        // wraps from 2 back to 0.
         EXPECT_EQ(cycle->nowColorIndex, s.index);
-    }
-    EXPECT_TRUE(image->color().Equals(green));
+        EXPECT_TRUE(image->color().Equals(s.colour)) << "at colour index " << s.index;
+    }
 }
 
 TEST_F(SmallAnimationsTest, ColourCycleWithoutColoursOrGraphicOrWithABadIndexIsSafe) {
-    GameObject* go = MakeInactive("Cycle", canvas->transform());
-    auto* image = go->AddComponent<Image>();
-    auto* empty = go->AddComponent<ColorImageAnimation>();
+    auto [go, image, empty] = MakeAnimated<Image, ColorImageAnimation>("Cycle");
     empty->item = image;
     auto* noGraphic = go->AddComponent<ColorImageAnimation>();
     noGraphic->colors = {Color(1, 0, 0, 1)};
@@ -99,9 +107,7 @@
 // ---- Rotating tip text ----
 
 TEST_F(SmallAnimationsTest, TipTextRotatesOnGameTimeAndFadesEachTextIn) {
-    GameObject* go = MakeInactive("Tip", canvas->transform());
-    auto* text = go->AddComponent<Text>();
-    auto* tips = go->AddComponent<ChangeText>();
+    auto [go, text, tips] = MakeAnimated<Text, ChangeText>("Tip");
     tips->strs = {"one", "two", "three"};
     go->SetActive(true);
     Frames(1);
@@ -116,21 +122,22 @@
     EXPECT_FLOAT_EQ(text->color().a, 1);
     Seconds(1.5);  // 2.25 s: the next one
     // The remainder covers a start on the last text, which is followed by index 0.
-    EXPECT_EQ(tips->nowIndex, (first + 1) % 3);
-    EXPECT_EQ(text->text(), tips->strs[static_cast<size_t>((first + 1) % 3)]);
+    const int next = (first + 1) % 3;
+    const std::string nextText = tips->strs[static_cast<size_t>(next)];
+    EXPECT_EQ(tips->nowIndex, next);
+    EXPECT_EQ(text->text(), nextText);
 
     // Ten more seconds of running time would bring further changes; with game time stopped there
     // is none.
     Freeze();
     Seconds(10);
-    EXPECT_EQ(tips->nowIndex, (first + 1) % 3);
+    EXPECT_EQ(tips->nowIndex, next);
+    EXPECT_EQ(text->text(), nextText);
 }
 
 TEST_F(SmallAnimationsTest, TipTextWithoutTextsOrWithAStrayIndexIsSafe) {
-    GameObject* go = MakeInactive("Tip", canvas->transform());
-    auto* text = go->AddComponent<Text>();
+    auto [go, text, tips] = MakeAnimated<Text, ChangeText>("Tip");
     text->set_text("unchanged");
-    auto* tips = go->AddComponent<ChangeText>();
     go->SetActive(true);
     Seconds(5);
     EXPECT_EQ(text->text(), "unchanged");
@@ -254,20 +261,22 @@
 TEST_F(SmallAnimationsTest, ToggleIndicatorShowsOnOrOffWithTheToggle) {
     RectTransform* rt = MakeRect("Switch", canvas->transform(), {0, 0}, {100, 40});
     auto* toggle = rt->gameObject()->AddComponent<Toggle>();
-    auto* on = MakeRect("On", rt, {0, 0}, {10, 10})->gameObject()->AddComponent<Image>();
-    auto* off = MakeRect("Off", rt, {0, 0}, {10, 10})->gameObject()->AddComponent<Image>();
+    auto makePart = [&](const std::string& name) {
+        return MakeRect(name, rt, {0, 0}, {10, 10})->gameObject()->AddComponent<Image>();
+    };
+    auto* on = makePart("On");
+    auto* off = makePart("Off");
     auto* indicator = rt->gameObject()->AddComponent<ONOFF>();
     indicator->on = on;
     indicator->off = off;
-    toggle->set_isOn(true);
-    Frames(1);
-    EXPECT_EQ(indicator->toggle.get(), toggle);
-    // The whole objects are switched, not just their images, so activeSelf is what has to be
-    // compared.
-    EXPECT_TRUE(on->gameObject()->activeSelf());
-    EXPECT_FALSE(off->gameObject()->activeSelf());
-    toggle->set_isOn(false);
-    Frames(1);
-    EXPECT_FALSE(on->gameObject()->activeSelf());
-    EXPECT_TRUE(off->gameObject()->activeSelf());
-}
+    for (bool state : {true, false}) {
+        SCOPED_TRACE(state ? "toggle on" : "toggle off");
+        toggle->set_isOn(state);
+        Frames(1);
+        EXPECT_EQ(indicator->toggle.get(), toggle);
+        // The whole objects are switched, not just their images, so activeSelf is what has to be
+        // compared.
+        EXPECT_EQ(on->gameObject()->activeSelf(), state);
+        EXPECT_EQ(off->gameObject()->activeSelf(), !state);
+    }
+}
